The PlayerPrefs facade is covered by one long test that mixes the lazily opened store, the switch to another store, forwarding and deletion, and it has to clean up the process-wide store by hand. A failure says little about which behaviour broke, and some mistakes would pass: deleting one key is not shown to spare the others, for instance. Please give those behaviours separate, isolated tests and keep the present checks. Also cover integers and strings arriving in the installed store, a dropped store losing its value, and the defaults for missing integer, float and string keys.

ForwardsToTheStoreInUse is a single test body that does four jobs in sequence. It writes bloodactive into the lazily opened store, installs a second store and checks that bloodactive is absent there, writes a float and a string, and then deletes them. Each stage inherits whatever the earlier stage left behind. When a check near the end fails, the test name only says that forwarding is broken, although the fault may lie in deletion or in replacing the store.

The isolation is manual as well. The body calls PlayerPrefs::Use(nullptr) as its first and last statement, because the facade holds one store for the whole process. EXPECT failures do not leave the body, so those do reach the last call. An exception thrown by the store does not: GoogleTest normally catches it and skips the rest of the body, so the installed store stays in place for whatever runs next. If I split the body without changing this, every new test has to repeat both calls.

A fixture fits this better. SetUp and TearDown each call Use(nullptr), so a test starts with no store set, whatever ran before it, and the cleanup no longer depends on the body reaching its last line. The alternative is a small scope object at the top of each test, but that is one more thing to remember every time, while TEST_F ties the cleanup to the suite. GoogleTest requires all tests of a suite to share one fixture class, so the existing test has to move to TEST_F too. It keeps its suite and test name, so a filter that selects it by name still finds it.

Three of the separate tests need a raw pointer to the installed store, and obtaining it has a catch: the pointer must be read before std::move hands the object over. I put that sequence into a static helper on the fixture, which returns the pointer, and I keep the explanation of the order beside it. The warning about lifetime moves to the helper's own comment, because the pointer is valid only while the facade keeps that store. As the file uses std::move directly, it should also include the utility header instead of relying on another header to bring it in.

The first test is about the store that appears when none was set. PlayerPrefs.h promises an empty in-memory store in that case, so the test first expects HasKey to be false for bloodactive, and then keeps the present write of 0 and read of 0 with default 1. After that it calls Use(nullptr) again and reads the key once more. The dropped store held 0, so a fresh store must return the default 1, whereas a facade that kept the old store would return 0. The present code relies on that property for its cleanup but does not check it directly.

Replacement gets its own test. It writes bloodactive into the lazy store, installs a new one, and keeps the two existing checks: the address of PlayerPrefs::Store() equals the raw pointer, and bloodactive is absent. The write has to be repeated here, because the fixture clears the store between tests. Without it, the check that nothing is copied would pass for the wrong reason, since there would be nothing to copy.

The forwarding test is where the present checks are uneven. The float is written through the facade and read through raw, which proves that it reached the installed store. The string is both written and read through the facade, and the integer is only exercised on the lazy store. I therefore write bloodactive as 1 and expect raw to return 1 when its default is 0, and I read SelectedWeaponName through raw with the default "none", expecting "AWP". In both cases the default differs from the stored value, so a missing key cannot look like a success. The existing read through the facade stays.

Deletion has the clearest gap. Suppose DeleteKey removed every key instead of one. Under the present lines, GetFloat("MusicVolume", 1.0f) still gives 1.0f, and after DeleteAll the string is absent as expected, so the test passes. In the new test both keys are stored first, and after DeleteKey("MusicVolume") raw must lack MusicVolume but still have SelectedWeaponName. With the faulty DeleteKey, the second of those checks gets false and fails. DeleteAll then has a key that is known to be present, which makes the existing final check meaningful.

The last test covers reads of missing keys in a new store. The header declares 0 and 0.0f as the defaults of GetInt and GetFloat, and callers that omit the argument depend on those values. The test expects GetInt("bloodactive") to be 0 and GetInt("bloodactive", 7) to be 7, so that both the declared default and a passed one are pinned. GetFloat("MusicVolume") must give 0.0f, and GetString with "AWP" as its default must return "AWP". Comparing floats exactly is safe here, because 0.0f, 0.5f and 1.0f are all exactly representable.

I stop short of asserting that a read leaves the key absent. That is probably true, but it is a rule of PrefStore and belongs with that class's own tests. Use(nullptr) on a facade with no store set is already something the present test may do in its first statement, so calling it in SetUp and again in TearDown asks nothing new of the facade. No production code has to change, since the new expectations follow from the declarations in PlayerPrefs.h and from behaviour the present test already uses.

@@ -6,34 +6,76 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The facade holds one process-wide store, so the test drops it with Use(nullptr) at both ends to
-// keep values from leaking into or out of other tests.
-TEST(PlayerPrefsTest, ForwardsToTheStoreInUse) {
-    PlayerPrefs::Use(nullptr);
+// The facade holds one process-wide store, so the fixture drops it with Use(nullptr) before and
+// after each test to keep values from leaking into or out of other tests.
+class PlayerPrefsTest : public ::testing::Test {
+protected:
+    void SetUp() override { PlayerPrefs::Use(nullptr); }
+    void TearDown() override { PlayerPrefs::Use(nullptr); }
+
+    // Gives the facade a new in-memory store. The returned pointer may be used only while the
+    // facade keeps that store.
+    static PrefStore* UseNewStore() {
+        auto store = PrefStore::OpenInMemory();
+        // Taken before the move because `store` gives up the object to the facade.
+        PrefStore* raw = store.get();
+        PlayerPrefs::Use(std::move(store));
+        return raw;
+    }
+};
+
+TEST_F(PlayerPrefsTest, OpensAnEmptyStoreWhenNoneIsSet) {
+    EXPECT_FALSE(PlayerPrefs::HasKey("bloodactive"));
     PlayerPrefs::SetInt("bloodactive", 0);  // lazily an in-memory store
     EXPECT_EQ(PlayerPrefs::GetInt("bloodactive", 1), 0);
 
-    auto store = PrefStore::OpenInMemory();
-    // Taken before the move because `store` gives up the object to the facade; `raw` may be used
-    // only while the facade keeps that store.
-    PrefStore* raw = store.get();
-    PlayerPrefs::Use(std::move(store));
+    // A dropped store takes its values with it: the next one starts empty again.
+    PlayerPrefs::Use(nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("bloodactive", 1), 1);
+}
+
+TEST_F(PlayerPrefsTest, ReplacesTheStoreWithoutCopying) {
+    PlayerPrefs::SetInt("bloodactive", 0);
+    PrefStore* raw = UseNewStore();
     EXPECT_EQ(&PlayerPrefs::Store(), raw);
     // Switching stores copies nothing: the key set in the earlier store is absent here.
     EXPECT_FALSE(PlayerPrefs::HasKey("bloodactive"));
+}
+
+TEST_F(PlayerPrefsTest, ForwardsToTheStoreInUse) {
+    PrefStore* raw = UseNewStore();
+    PlayerPrefs::SetInt("bloodactive", 1);
     PlayerPrefs::SetFloat("MusicVolume", 0.5f);
     PlayerPrefs::SetString("SelectedWeaponName", "AWP");
     EXPECT_EQ(raw->GetFloat("MusicVolume"), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetString("SelectedWeaponName"), "AWP");
+    EXPECT_EQ(raw->GetInt("bloodactive", 0), 1);
+    EXPECT_EQ(raw->GetString("SelectedWeaponName", "none"), "AWP");
+}
+
+TEST_F(PlayerPrefsTest, DeletesFromTheStoreInUse) {
+    PrefStore* raw = UseNewStore();
+    PlayerPrefs::SetFloat("MusicVolume", 0.5f);
+    PlayerPrefs::SetString("SelectedWeaponName", "AWP");
     PlayerPrefs::DeleteKey("MusicVolume");
     EXPECT_EQ(PlayerPrefs::GetFloat("MusicVolume", 1.0f), 1.0f);
+    EXPECT_FALSE(raw->HasKey("MusicVolume"));
+    EXPECT_TRUE(raw->HasKey("SelectedWeaponName"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(raw->HasKey("SelectedWeaponName"));
-    PlayerPrefs::Use(nullptr);
+}
+
+TEST_F(PlayerPrefsTest, MissingKeysGiveTheDefault) {
+    UseNewStore();
+    EXPECT_EQ(PlayerPrefs::GetInt("bloodactive"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("bloodactive", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("MusicVolume"), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("SelectedWeaponName", "AWP"), "AWP");
 }
 
 class ScopedEnv {
